When the deferred parameter buffer cannot be started, the client prints one fixed sentence, whether a function is missing from the library or one of the two start-up calls failed. `inboundSettled` is worse: it returns false in silence for a missing queue, a system call error and a timeout alike. Users cannot tell a wrong library from a queue that nobody reads. On failure, both should state the specific cause on stderr, including the value returned or the system error, and for a timeout how many messages wait and who last read the queue. Return values and timing must stay as they are.

`startDeferredBuffer` folds four different failures into one condition: `v2lin_init` is missing, `constructTr104CfgParamInfo` is missing, the runtime returns something other than 0, or the constructor returns a negative number. All four print "cannot start the library's deferred parameter buffer" and return false. The two return codes are compared inside the condition and never stored, so they are lost by the time the message is printed.

`inboundSettled` gives even less. It returns false when the library does not export `gTr104RcvInMsgQueueId`, when that identifier is -1, when `msgsnd` fails, when `msgctl` fails, and when the deadline passes in either of its two waits. None of these paths prints anything. A caller can only say that the queue did not settle, although a closed queue and a stuck reader need quite different remedies.

The callers wait with a limit of 5000 ms, so a user can sit through five seconds and still learn nothing specific. The information exists at the moment of failure: `errno` after a failed call, and the `msqid_ds` structure that `IPC_STAT` fills. I only need to print it before returning.

I consider returning a reason instead of a bool, but the signatures are declared in the header and callers test the result directly. Writing the reason to stderr keeps those callers working unchanged, and the present buffer message already goes there with the `tr104ctl:` prefix. Callers of `inboundSettled` probably print a general message of their own when it fails. The new line then comes just before it and supplies the cause, which is acceptable.

For the buffer, I keep the existing sentence as the start of each message and append the cause after a colon. Anyone searching the output for that sentence still finds it. The lookup goes into one small helper and the report of a bad return code into another, so the shared wording stays consistent between the two functions being started.

The order of the steps matters here. Today both symbols are resolved before anything is called, so a library without the constructor never gets its runtime started. If I merged lookup and call into one helper, the runtime would start first and the missing constructor would be noticed only afterwards. I therefore look up both names, return if either is null, and only then call `runtime` and `construct`. When both are missing, both are reported, which is more useful than stopping at the first.

The two success rules also stay different: `v2lin_init` must return exactly 0, while the constructor fails only on a negative result. Suppose `v2lin_init` returns -1. The present lines print only the fixed sentence; the new ones print the same sentence followed by ": v2lin_init returned -1". If `v2lin_init` returns 0 and the constructor returns 2, both versions succeed and set `context.started` to `Started::DeferredBuffer`.

In the send loop, the present condition joins `errno != EAGAIN` and the deadline with a logical or. I split it into two checks in the same order, because the first is a system error and the second is a timeout on a full queue. `EAGAIN` before the deadline still sleeps for 1 ms and retries, and any other error still fails at once, so the retry behaviour does not move.

A timeout during the send has no queue statistics at hand, so I call `msgctl` once at that point, purely for the message. That call can itself fail, for example when the queue has just been removed, and in that case I report its error instead. By then a reader may also have taken some messages, so the text says that there was no room for a keep-alive within the limit and gives the current count, without claiming that the queue is still full.

In the second wait the `stat` that was just tested for `msg_qnum == 0` is the right one to report. A fresh `msgctl` could return 0 messages and produce a message that contradicts itself. The last reader comes from `msg_lrpid`, which is 0 until some process has received from the queue, so I print "none" for 0 and the process number otherwise. This is the detail that separates a thread that stopped reading from one that never began, and it also reveals another process taking the messages.

As an example, take a queue that holds three messages, has room for a fourth, has never been read, and a timeout of 20 ms. The keep-alive goes in, and the count stays at 4 until the deadline. The present code returns false and prints nothing. The new code also returns false, but first prints that the inbound queue did not empty within 20 ms, with 4 messages waiting and no last reader. With the identifier at -1, the function still returns immediately, and now it says that the library has no open inbound queue.

Two details of the output need care. The library probably writes through stdout, so the reports that follow a library call or a queue operation flush stdout first to keep the order readable when both streams go to the same place. `errno` is passed by value to the reporting helper, so the flush inside it cannot overwrite the number before `std::strerror` turns it into text. That function needs `<cstring>`, and building the reader's description needs `<string>`.

Tests should pin the returned values as well as the text. For the buffer, a stub library lacking the constructor should name it and show that the runtime was not called, and a stub returning -1 should have that number in the message. For the queue, I would cover an identifier of -1, a removed queue, a full queue and an unread queue with a short timeout, and check that a queue drained in time still returns true with nothing on stderr.

@@ -6,11 +6,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tr104/startup.h"
 
 namespace tr104ctl {
+
+namespace {
+
+using StartStep = int (*)();
+
+// Looks up one function of the deferred buffer's start-up and reports it when it is missing.
+StartStep findBufferStep(const Library &lib, const char *name) {
+    const auto step = lib.function<StartStep>(name);
+    if (step == nullptr) {
+        std::fprintf(stderr,
+                     "tr104ctl: cannot start the library's deferred parameter buffer: this libtr104.so has no %s\n",
+                     name);
+    }
+    return step;
+}
+
+// The reports below flush stdout first, so that the library's buffered output appears before them.
+void reportBufferStep(const char *name, int rc) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tr104ctl: cannot start the library's deferred parameter buffer: %s returned %d\n", name, rc);
+}
+
+void reportQueueError(const char *call, int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tr104ctl: %s on the inbound queue failed: %s\n", call, std::strerror(error));
+}
+
+// msg_lrpid is 0 until some process has received a message from the queue.
+void reportQueueTimeout(const char *what, const msqid_ds &stat, Millis timeout) {
+    const std::string reader = stat.msg_lrpid != 0 ? "process " + std::to_string(stat.msg_lrpid) : "none";
+    std::fflush(stdout);
+    std::fprintf(stderr, "tr104ctl: the inbound queue %s within %lld ms (messages waiting: %lu, last reader: %s)\n",
+                 what, static_cast<long long>(timeout.count()), static_cast<unsigned long>(stat.msg_qnum),
+                 reader.c_str());
+}
+
+}  // namespace
 
 // Resolves Tr104VoiceCfgInit at run time and calls it with kind. When the symbol is missing or the
 // call returns nonzero, context.started is left as it was.
@@ -33,6 +72,8 @@
     return true;
 }
 
+// On failure, the message on stderr names the function that is missing or the one that failed,
+// with the value it returned.
 bool startDeferredBuffer(Context &context) {
     const Library &lib = context.lib;
     // Any start-up already done, full or buffer only, already provides the buffer, so repeated
@@ -40,13 +81,24 @@
     if (context.started != Started::Nothing) {
         return true;
     }
-    auto runtime = lib.function<int (*)()>("v2lin_init");
-    auto construct = lib.function<int (*)()>("constructTr104CfgParamInfo");
-    // The runtime starts first. Because of short-circuiting, the buffer is not constructed when
-    // v2lin_init fails. v2lin_init must return exactly 0, while the constructor counts only
-    // negative results as failure.
-    if (runtime == nullptr || construct == nullptr || runtime() != 0 || construct() < 0) {
-        std::fprintf(stderr, "tr104ctl: cannot start the library's deferred parameter buffer\n");
+    // Both are looked up before either is called, so the runtime does not start without a
+    // constructor to follow it.
+    const StartStep runtime = findBufferStep(lib, "v2lin_init");
+    const StartStep construct = findBufferStep(lib, "constructTr104CfgParamInfo");
+    if (runtime == nullptr || construct == nullptr) {
+        return false;
+    }
+    // The runtime starts first, and the buffer is not constructed when v2lin_init fails.
+    // v2lin_init must return exactly 0, while the constructor counts only negative results as
+    // failure.
+    const int runtimeRc = runtime();
+    if (runtimeRc != 0) {
+        reportBufferStep("v2lin_init", runtimeRc);
+        return false;
+    }
+    const int constructRc = construct();
+    if (constructRc < 0) {
+        reportBufferStep("constructTr104CfgParamInfo", constructRc);
         return false;
     }
     context.started = Started::DeferredBuffer;
@@ -92,7 +144,12 @@
 
 bool inboundSettled(const Library &lib, Millis timeout) {
     const int32_t *queue = lib.variable<int32_t>("gTr104RcvInMsgQueueId");
-    if (queue == nullptr || *queue == -1) {
+    if (queue == nullptr) {
+        std::fprintf(stderr, "tr104ctl: this libtr104.so has no gTr104RcvInMsgQueueId\n");
+        return false;
+    }
+    if (*queue == -1) {
+        std::fprintf(stderr, "tr104ctl: the library has no open inbound queue\n");
         return false;
     }
     Tr104WireMsg keepAlive{};
@@ -101,7 +158,18 @@
     // EAGAIN means the queue is full, so the send is retried every 1 ms. Any other error fails at
     // once. One deadline covers both this wait and the wait for the queue to empty.
     while (msgsnd(*queue, &keepAlive, TR104_MSG_TEXT_LEN, IPC_NOWAIT) != 0) {
-        if (errno != EAGAIN || Clock::now() >= deadline) {
+        if (errno != EAGAIN) {
+            reportQueueError("msgsnd", errno);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            // Read for the message only.
+            msqid_ds stat{};
+            if (msgctl(*queue, IPC_STAT, &stat) == 0) {
+                reportQueueTimeout("had no room for a keep-alive", stat, timeout);
+            } else {
+                reportQueueError("msgctl", errno);
+            }
             return false;
         }
         std::this_thread::sleep_for(Millis(1));
@@ -109,12 +177,14 @@
     for (;;) {
         msqid_ds stat{};
         if (msgctl(*queue, IPC_STAT, &stat) != 0) {
+            reportQueueError("msgctl", errno);
             return false;
         }
         if (stat.msg_qnum == 0) {
             return true;
         }
         if (Clock::now() >= deadline) {
+            reportQueueTimeout("did not empty", stat, timeout);
             return false;
         }
         std::this_thread::sleep_for(Millis(1));
